The docked-editor drag benchmark can report figures that are not lag. When the main window is never exposed, it flags an error but still runs the whole drag. A step where the editor never reaches its place is recorded as about a second of lag, which distorts the percentiles. The wait also spins the CPU, although the GUI loop is meant to sleep between events.

Stop a run that cannot measure and report why, including when the editor never docks or never follows. Count unfinished steps separately from the lag figures, and let the wait sleep.

The drag benchmark moves the main window one pixel at a time and times how long the docked editor takes to stand at `bottom_place()`. Its results are only worth reading if every value in `lag` is a real arrival, taken from an editor that was docked to begin with. The present code breaks that in three ways, and each needs its own remedy.

The first is the exposure check. `state.SkipWithError("the window was never exposed")` is called without leaving the function, and that call does not end a range-based benchmark loop by itself. The body therefore goes on through all 100 steps with a window that was never shown, and the next iteration starts as if nothing had happened. Returning straight from the check is the library's intended use. The scene is a local object, so it is destroyed on the way out as usual.

The second is the one-second limit. The wait loop stops either because `editor->pos()` equals `target` or because `t.elapsed()` has reached 1000, and the code after it does not ask which. The elapsed time goes into `lag` in both cases. A step that never finished is thus stored as a lag of about 1000 ms, which is only the limit of the wait and says nothing about docking.

Take one drag in which 88 steps arrive after 4 ms and 12 never arrive. Today `lag` holds 100 values, 12 of them near 1000. The median is 4, but `lag_ms_p90` and `lag_ms_max` both come out near 1000, as if the editor were sometimes very slow. With the two outcomes kept apart, `lag` holds 88 values, all three lag figures are 4, and `steps_missed` is 12. `steps_within_one_tick_pct` is 88 either way, because `steps` still counts each step, finished or not. I want that denominator kept, since a missed step is certainly not within one tick.

Leaving missed steps out of `lag` creates a new trap when all of them are missed. Today such a drag gives a median near 1000, which at least looks bad. With an empty vector, `median_of` and `quantile_of` return 0, which would look like perfect docking. So an empty `lag` after the loop has to be reported as an error and not as a figure. Calling `SkipWithError` after the loop and returning is fine, because the timing has already ended by then.

The third is the wait itself. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1)`, which reads like a sleep of at most a millisecond. The overload with a time limit ignores `WaitForMoreEvents`, however: it handles what is pending and returns at once when there is nothing. The loop is therefore a busy poll that keeps a core occupied for the whole wait. That probably competes with the X server on a small machine, and it is not how the program's GUI thread waits.

The overload without a time limit does honour the flag, but it would block for good if no event ever came. A precise single-shot `QTimer` solves that, because its timeout is itself an event that wakes the loop, and `isActive()` then turns false. I considered reusing `run_loop_for(1)` in a loop, but it would delay noticing an arrival until its own millisecond had passed. A small function, `wait_until_at`, holds the timer and the loop and returns whether the window is at the target. It compares the position once more at the end, so an arrival handled in the same pass as the timeout still counts as an arrival.

That function also makes it cheap to check the starting condition. The first step's lag means something only if the editor already stands below the window, and nothing confirms that before the drag begins. Waiting for `bottom_place()` with the same limit costs nothing when the editor is already there, because the loop body is never entered. If the editor does not get there, the benchmark reports that it never docked, which spares it 100 steps of a second each. An editor that docks and then stops following still runs through its steps, and they show up as missed.

The measured interval still starts just before `scene.main->move(...)` and ends when the wait returns, so `ms` keeps its meaning. It now includes the wake-up from a sleeping loop, which the program pays as well. Setting up one timer per step falls inside the interval too, but that is negligible against a 10 ms tick. The test against `_dock_fast_ms + 1.0` stays as it is and is reached only for steps that arrived.

The comment at the top needs to say that unfinished steps are counted apart. Its promise that nothing fails on a figure still holds, but it should add that a run unable to measure is reported as an error. There is no unit test to extend for a benchmark. A useful check by hand is to leave out `start_docking_sync` for a moment, which should give the never-docked error, and then to watch the process's CPU use during a normal drag, which should be well below a full core.

@@ -2,13 +2,16 @@
 // program builds it:
 // - a docked editor following a 100-step drag of the main window (one 1-pixel-per-step move by
 //   geometry, as the title drag moves it): for each step the time from the main window's move to
-//   the editor standing at its new place, against one fast docking tick (10 ms);
+//   the editor standing at its new place, against one fast docking tick (10 ms). A step the
+//   editor does not finish within a second is counted in `steps_missed` and is no lag figure;
 // - the idle desktop window, wired to the bus and the real services as the program starts it, with
 //   four docked plug-in editor windows (one on each side): the GUI thread's and the process's CPU
 //   time as a share of one core over 10 s of the window's own event loop (target for the GUI
 //   thread under 0.2 %), beside the same window without editors. The loop sleeps until a timer
 //   or an event is due, as the program's does, so what it uses is the window's own wake-ups.
 // Nothing here fails on a figure: the counters report (`within_target` 1 when the median meets it).
+// A run that could not measure at all (a window never exposed, an editor that never docked or
+// never followed) is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,6 +47,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a docked editor may take to reach its place before the wait for it gives up.
+constexpr int STEP_WAIT_MS = 1000;
+
+// Runs the GUI thread's event loop, sleeping between events, until `window` stands at `target`
+// or `limit_ms` have passed; says whether it stands there.
+bool wait_until_at(const BaseWindow& window, const QPoint& target, int limit_ms) {
+    // The limit is a timer, so that its end wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limit_ms);
+    // Without a time of its own: given one, processEvents ignores WaitForMoreEvents and spins.
+    while (window.pos() != target && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window.pos() == target;
 }
 
 void ensure_x11_app() {
@@ -94,25 +114,34 @@
 void BM_DockedEditorFollowsA100StepDrag(benchmark::State& state) {
     ensure_x11_app();
     std::vector<double> lag;
-    int within_one_tick = 0, steps = 0;
+    int within_one_tick = 0, steps = 0, missed = 0;
     for (auto _ : state) {
         DockedScene scene(1);
-        if (!scene.exposed) state.SkipWithError("the window was never exposed");
+        if (!scene.exposed) return state.SkipWithError("the window was never exposed");
         BaseWindow* editor = scene.windows.front();
+        // The first step's lag means something only from an editor that already stands docked.
+        if (!wait_until_at(*editor, scene.bottom_place(), STEP_WAIT_MS))
+            return state.SkipWithError("the editor never docked");
         for (int i = 0; i < 100; ++i) {
             QElapsedTimer t;
             t.start();
             scene.main->move(scene.main->pos() + QPoint(1, 0));
-            const QPoint target = scene.bottom_place();
-            while (editor->pos() != target && t.elapsed() < 1000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            const bool arrived = wait_until_at(*editor, scene.bottom_place(), STEP_WAIT_MS);
             const double ms = static_cast<double>(t.nsecsElapsed()) * 1e-6;
+            ++steps;
+            // The time of a step given up is the wait's limit, not a lag.
+            if (!arrived) {
+                ++missed;
+                continue;
+            }
             lag.push_back(ms);
-            ++steps;
             // One fast tick: 10 ms, with a millisecond for the timer's own slack.
             if (ms <= scene.main->_dock_fast_ms + 1.0) ++within_one_tick;
         }
     }
+    // The median of no lags is 0, which would read as a perfect figure.
+    if (lag.empty()) return state.SkipWithError("the editor never followed the window");
+    state.counters["steps_missed"] = missed;
     state.counters["lag_ms_median"] = bench::median_of(lag);
     state.counters["lag_ms_p90"] = bench::quantile_of(lag, 0.9);
     state.counters["lag_ms_max"] = bench::quantile_of(lag, 1.0);
